In the tests that compare converted .m32 and .m8 images byte for byte, the size of each sample image is written out separately for its pixel count, its source file and its expected output. Someone who changes a sample has to keep those numbers in step by hand, and a missed one gives a truncated source or a wrong expectation instead of a useful failure. State each compared image's size and pixel data once per test, and derive both the source and the expected image from that. What the tests check must stay exactly the same.

The tests that compare whole converted images follow one pattern. They make a pixel buffer, pass it with a width and a height to `samples::m32_file` or `samples::m8_file`, run the tool, and then pass the same buffer, width and height to `expected_tga` or `expected_bmp`. Nothing ties the second set of numbers to the first except the care of whoever wrote them.

The stone image in `BothPassesConvertEveryLayoutAndLeaveTheSourcesAsTheyWere` shows this well. Its size is 5 x 3, and that appears in `sample_pixels(4 * 5 * 3, 2)`, in `m32_file(2, 5, 3, rgba2)` and in `expected_tga(tga_header, 5, 3, rgba2)`. The test does this for three .m32 images and one .m8 image, so a reader has to match `rgba2`, `rgba3` and `rgba4` to stone, marble and slate before the assertions make sense.

Getting this wrong gives misleading results. Suppose someone widens stone to 6 x 3 in the `m32_file` call and forgets the pixel count. The image then needs 72 bytes of pixels, but `rgba2` still holds 60. `m32_file` is documented to build a truncated file from fewer bytes, so the test would feed the tool a damaged source, and the failure would point at the tool rather than at the test.

The .m8 side has a sharper version of the same problem. `expected_bmp` copies `height` rows of `width` bytes out of `indices` without checking the length of that buffer. A size that grows only in the expectation would read past the end of `indices` inside the test itself, which is undefined behaviour and not a clean assertion failure.

So I want one value per image that owns its size and its pixel data, and can produce both the source and the expected output. For .m32 that is `M32Sample`, with the layout, the width, the height and the RGBA bytes. Its `source()` calls `samples::m32_file`, and its `tga()` takes a header and calls `expected_tga`. `M8Sample` does the same with a palette and indices, through `samples::m8_file` and `expected_bmp`.

The pixel count should follow from the size too, so two small functions fill a sample: `m32_sample` takes the layout, the size and a seed, and `m8_sample` takes the size and two seeds, one for the palette and one for the indices. They compute four bytes per pixel and one byte per pixel respectively, and the palette always has 768 bytes. The comments about those counts belong next to that arithmetic instead of in one test.

I considered a single helper that writes the source, runs the tool and compares the output. It would be shorter, but the first test deliberately puts four sources through a single run, and the replacement test writes old outputs of 5000 bytes before its run. A helper that owns the run would either hide those points or need options for them. Plain values leave the order of writing, running and checking in each test.

I also considered one type covering both formats. The two have little in common beyond a width and a height: one has a layout number and RGBA bytes, the other a palette and indices. A merged type would carry fields that are meaningless for half its uses, so two small structs read better.

The header stays a parameter of `tga()` and `bmp()` because the tests differ in it. Two of them compare against the templates held in `tga_header` and `bmp_header`, while `OutputsReadBackPixelForPixel` compares against the built-in headers. Those are made for a given size, so that test can pass `stone.width` and `stone.height` to `builtin_tga_header`, and the matching fields of `tile` to `builtin_bmp_header`, which removes yet another repetition of 7 x 5 and 12 x 5.

Going through stone with values: today the buffer is `sample_pixels(60, 2)`, the source is layout 2 at 5 x 3, and the expected TGA is 18 header bytes followed by 60 pixel bytes, 78 in total. With `m32_sample(2, 5, 3, 2)` the count is 4 * 5 * 3, again 60, with the same seed 2. `source()` and `tga(tga_header)` then pass on the same arguments as before, so the result is the same 78 bytes.

The tile of the built-in header test works out the same way. Today it has a palette from seed 12 and 12 * 5 = 60 indices from seed 13, and `m8_sample(12, 5, 12, 13)` yields precisely those. The expected BMP is 54 header bytes, 1024 palette bytes, 60 indices and one zero byte, which is 1139. That agrees with the existing check of the size field against `1079u + 60`. I keep that 60 and the one for the image size as literals, because they are meant to be an independent statement of the answer.

A few cases need attention. The tile in `ExistingOutputsAreReplacedWhole` has a single index with the value 9, not a generated one, so it is built directly as an `M8Sample` with `Bytes{9}`; going through `m8_sample` would change the index. In the built-in header test, `other.m8` borrows the palette, so it takes `tile.palette`. The two `other` sources keep their plain builder calls, since no expected image is compared with them and their sizes are written only once. The check that the sources are left alone compares against a second call of `source()`, which passes the same fields to the same builder, and I expect that builder to depend on its arguments alone.

One risk of sharing data between input and expectation is that the test could end up comparing something with itself. That does not happen here. `samples::m32_file` builds the source layout, and `expected_tga` separately swaps red with blue and patches the header. The bytes from `read_file` still come from the tool, so a wrong conversion still fails. The only thing shared is the description of the image, which was always supposed to be the same on both sides.

No new test is needed, because the existing assertions exercise both structs and both functions. What has to hold is that every image keeps its layout, size and seeds, and that every comparison is still made: the exact outputs, the unchanged sources, the folder listing, the size fields, and the pixels and colours decoded by the outside reader. The last two now compare with `stone.rgba` and with the colours looked up from `tile.palette` and `tile.indices`.

@@ -24,6 +24,44 @@
 // Counts newline characters, so a standard error text with two messages gives 2.
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A .m32 image of a test. The source file and the TGA it must become are both built from these
+// fields, so a test states the size and the pixels of an image once.
+struct M32Sample {
+  std::uint8_t layout;
+  std::uint16_t width;
+  std::uint16_t height;
+  Bytes rgba;
+
+  Bytes source() const { return samples::m32_file(layout, width, height, rgba); }
+  Bytes tga(const Bytes& header) const { return expected_tga(header, width, height, rgba); }
+};
+
+// Four bytes per pixel, so a 5 x 3 image gets 60 bytes; the seed chooses the pattern.
+M32Sample m32_sample(std::uint8_t layout, std::uint16_t width, std::uint16_t height,
+                     std::uint32_t seed) {
+  return {layout, width, height, samples::sample_pixels(std::size_t{4} * width * height, seed)};
+}
+
+// The same for a .m8 image and the BMP it must become.
+struct M8Sample {
+  std::uint16_t width;
+  std::uint16_t height;
+  Bytes palette;
+  Bytes indices;
+
+  Bytes source() const { return samples::m8_file(width, height, palette, indices); }
+  Bytes bmp(const Bytes& header) const {
+    return expected_bmp(header, width, height, palette, indices);
+  }
+};
+
+// A palette of 768 bytes and one index byte per pixel, each with a seed of its own.
+M8Sample m8_sample(std::uint16_t width, std::uint16_t height, std::uint32_t palette_seed,
+                   std::uint32_t index_seed) {
+  return {width, height, samples::sample_pixels(768, palette_seed),
+          samples::sample_pixels(std::size_t{width} * height, index_seed)};
 }
 
 // Writes both templates before each test, so outputs start with known header bytes and standard
@@ -45,33 +83,26 @@
 // output must equal the template followed by the expected pixels, and the sources must keep their
 // bytes.
 TEST_F(M32M8Run, BothPassesConvertEveryLayoutAndLeaveTheSourcesAsTheyWere) {
-  // Four bytes per pixel, so a 5 x 3 image needs 60 bytes; the last argument of sample_pixels
-  // makes each buffer different.
-  const Bytes rgba2 = samples::sample_pixels(4 * 5 * 3, 2);
-  const Bytes rgba3 = samples::sample_pixels(4 * 2 * 7, 3);
-  const Bytes rgba4 = samples::sample_pixels(4 * 9 * 1, 4);
-  const Bytes palette = samples::sample_pixels(768, 5);
-  // One index byte per pixel of the 6 x 4 image.
-  const Bytes indices = samples::sample_pixels(6 * 4, 6);
-  const Bytes stone = samples::m32_file(2, 5, 3, rgba2);
-  const Bytes marble = samples::m32_file(3, 2, 7, rgba3);
-  const Bytes slate = samples::m32_file(4, 9, 1, rgba4);
-  const Bytes tile = samples::m8_file(6, 4, palette, indices);
-  write_file(folder / "stone.m32", stone);
-  write_file(folder / "marble.m32", marble);
-  write_file(folder / "slate.m32", slate);
-  write_file(folder / "tile.m8", tile);
+  // The seeds, 2 to 6, all differ, which makes each buffer different.
+  const M32Sample stone = m32_sample(2, 5, 3, 2);
+  const M32Sample marble = m32_sample(3, 2, 7, 3);
+  const M32Sample slate = m32_sample(4, 9, 1, 4);
+  const M8Sample tile = m8_sample(6, 4, 5, 6);
+  write_file(folder / "stone.m32", stone.source());
+  write_file(folder / "marble.m32", marble.source());
+  write_file(folder / "slate.m32", slate.source());
+  write_file(folder / "tile.m8", tile.source());
 
   const RunResult run = run_in(folder.path(), all_passes_exe());
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(read_file(folder / "stone.m32.tga"), expected_tga(tga_header, 5, 3, rgba2));
-  EXPECT_EQ(read_file(folder / "marble.m32.tga"), expected_tga(tga_header, 2, 7, rgba3));
-  EXPECT_EQ(read_file(folder / "slate.m32.tga"), expected_tga(tga_header, 9, 1, rgba4));
-  EXPECT_EQ(read_file(folder / "tile.m8.bmp"), expected_bmp(bmp_header, 6, 4, palette, indices));
-  EXPECT_EQ(read_file(folder / "stone.m32"), stone);
-  EXPECT_EQ(read_file(folder / "tile.m8"), tile);
+  EXPECT_EQ(read_file(folder / "stone.m32.tga"), stone.tga(tga_header));
+  EXPECT_EQ(read_file(folder / "marble.m32.tga"), marble.tga(tga_header));
+  EXPECT_EQ(read_file(folder / "slate.m32.tga"), slate.tga(tga_header));
+  EXPECT_EQ(read_file(folder / "tile.m8.bmp"), tile.bmp(bmp_header));
+  EXPECT_EQ(read_file(folder / "stone.m32"), stone.source());
+  EXPECT_EQ(read_file(folder / "tile.m8"), tile.source());
   // The listing is in byte order, so upper-case names come first; it also shows that no temporary
   // or extra file is left behind.
   EXPECT_EQ(list_folder(folder.path()),
@@ -83,15 +114,15 @@
 // The old outputs are 5000 bytes of 0xAB, longer than the new ones, so an exact match shows the
 // old tail was not kept.
 TEST_F(M32M8Run, ExistingOutputsAreReplacedWhole) {
-  const Bytes rgba = samples::sample_pixels(4, 1);
-  const Bytes palette = samples::sample_pixels(768, 2);
-  write_file(folder / "stone.m32", samples::m32_file(2, 1, 1, rgba));
-  write_file(folder / "tile.m8", samples::m8_file(1, 1, palette, Bytes{9}));
+  const M32Sample stone = m32_sample(2, 1, 1, 1);
+  const M8Sample tile{1, 1, samples::sample_pixels(768, 2), Bytes{9}};
+  write_file(folder / "stone.m32", stone.source());
+  write_file(folder / "tile.m8", tile.source());
   write_file(folder / "stone.m32.tga", Bytes(5000, 0xAB));
   write_file(folder / "tile.m8.bmp", Bytes(5000, 0xAB));
   run_in(folder.path(), all_passes_exe());
-  EXPECT_EQ(read_file(folder / "stone.m32.tga"), expected_tga(tga_header, 1, 1, rgba));
-  EXPECT_EQ(read_file(folder / "tile.m8.bmp"), expected_bmp(bmp_header, 1, 1, palette, {9}));
+  EXPECT_EQ(read_file(folder / "stone.m32.tga"), stone.tga(tga_header));
+  EXPECT_EQ(read_file(folder / "tile.m8.bmp"), tile.bmp(bmp_header));
 }
 
 TEST_F(M32M8Run, TruncatedSourcesAreNamedOnStandardErrorAndSkipped) {
@@ -183,15 +214,14 @@
 // exactly the source's pixels.
 TEST(M32M8BuiltInHeaders, OutputsReadBackPixelForPixel) {
   TempFolder folder;
-  const Bytes rgba = samples::sample_pixels(4 * 7 * 5, 11);  // every alpha value differs
-  const Bytes palette = samples::sample_pixels(768, 12);
+  const M32Sample stone = m32_sample(3, 7, 5, 11);  // every alpha value differs
   // 8-bit BMP rows are padded to four bytes, so with a width of 12 no row has padding and the
   // pixel data is exactly 12 x 5 = 60 bytes.
-  const Bytes indices = samples::sample_pixels(12 * 5, 13);  // a width that is a multiple of 4
-  write_file(folder / "stone.m32", samples::m32_file(3, 7, 5, rgba));
+  const M8Sample tile = m8_sample(12, 5, 12, 13);  // a width that is a multiple of 4
+  write_file(folder / "stone.m32", stone.source());
   write_file(folder / "other.m32", samples::m32_file(2, 1, 1, Bytes(4, 0)));
-  write_file(folder / "tile.m8", samples::m8_file(12, 5, palette, indices));
-  write_file(folder / "other.m8", samples::m8_file(4, 1, palette, Bytes(4, 0)));
+  write_file(folder / "tile.m8", tile.source());
+  write_file(folder / "other.m8", samples::m8_file(4, 1, tile.palette, Bytes(4, 0)));
   const RunResult run = run_in(folder.path(), all_passes_exe());
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, "");
@@ -203,8 +233,8 @@
 
   const fs::path tga = folder / "stone.m32.tga";
   const fs::path bmp = folder / "tile.m8.bmp";
-  EXPECT_EQ(read_file(tga), expected_tga(builtin_tga_header(7, 5), 7, 5, rgba));
-  EXPECT_EQ(read_file(bmp), expected_bmp(builtin_bmp_header(12, 5), 12, 5, palette, indices));
+  EXPECT_EQ(read_file(tga), stone.tga(builtin_tga_header(stone.width, stone.height)));
+  EXPECT_EQ(read_file(bmp), tile.bmp(builtin_bmp_header(tile.width, tile.height)));
   // 60 is the 12 x 5 pixel bytes, so the size field must grow by exactly the pixel data.
   EXPECT_EQ(read_u32le(read_file(bmp), 2), 1079u + 60);  // file size
   EXPECT_EQ(read_u32le(read_file(bmp), 34), 60u);        // image size
@@ -212,9 +242,9 @@
   // decoder is skipped.
   if (!reader_available())
     GTEST_SKIP() << "no image reader installed";
-  EXPECT_EQ(decode_with_reader(tga, "rgba"), rgba);
+  EXPECT_EQ(decode_with_reader(tga, "rgba"), stone.rgba);
   // The expected colours are each index looked up in the palette, in pixel order.
-  EXPECT_EQ(decode_with_reader(bmp, "rgb"), colours_of(palette, indices));
+  EXPECT_EQ(decode_with_reader(bmp, "rgb"), colours_of(tile.palette, tile.indices));
 }
 
 }  // namespace
